The progress bar tests run frames of exactly one physics step each, so they cannot tell an easing that counts physics steps from one that counts rendered frames. They also leave open what becomes of an easing under way when game time is frozen or slowed, when the bar's container is hidden, and when the bar's object is deactivated or its component disabled. Please pin down the current behaviour in these situations, checking both the fraction shown and the image's fill, so that a change to the easing's clock or lifetime fails a test.

The fixture comment says that the tests run frames of one physics step each, and Step() does exactly that by passing Time::fixedDeltaTime to runtime.Frame. That is convenient, but it makes two different clocks look the same. If every frame holds one step, an easing that advances once per frame and an easing that advances once per physics step produce identical numbers.

The difference matters because CustomProgressBarUI promises to ease once per physics step. A display that renders faster than the physics rate gives frames with no step in them, and a slow device gives frames with several. If somebody moved the easing to a per-frame wait, the bar would fill at a speed that depends on the frame rate, and the loop in the first test would still see 0.2, 0.52, 0.808 and so on.

A concrete input shows the gap. After SetProgressBarValue(1) and one Step(), the bar shows 0.2. Under the present helper the next frame is again a whole step, and both clocks give 0.52. With a frame of half a step instead, an easing driven by steps must still show 0.2, while one driven by frames would already show 0.52. The second half-step frame then completes the step, and 0.52 is correct.

The opposite case is a long frame. For a frame lasting three and a half steps, the runtime runs three whole steps, so the bar should go from 0 to 0.808 in a single call. A per-frame easing would stop at 0.2. The half step left over is worth checking as well: adding three quarters of a step makes one and a quarter, which allows exactly one more pass and gives 0.9616.

I need a helper that takes the length of a frame in steps, and I prefer to add it next to Step() instead of giving Step() a parameter. Step() has a clear meaning in the fixture, one frame with one step, and its callers read well as they are. Its comment does need a small qualification, because once a test changes Time::timeScale the same call no longer holds a whole step.

Rounding needs care with such frames. Halves and quarters of the single-precision step are exact in binary, so two halves or four quarters add up to exactly one step. A multiple such as 5 × 0.02 can round to slightly below five steps, and a test relying on it could run only four. For this reason the long frames stay away from whole multiples: 3.5, then 0.75, then 1.5 steps, so that the running total never sits on a boundary. At 0.07 seconds, the longest of them is also well below the cap of a third of a second on frame time.

Each of the new situations needs the same pair of checks: the fraction the bar reports, within 1e-5, and the image's fill being equal to that fraction. The loop in the first test already spells this pair out by hand. A small helper that holds both checks keeps the new cases short, and the loop can use it without losing anything, since the tolerance and the exact comparison stay the same. The helper takes a phrase saying which moment is being checked, because a failure would otherwise report only the line inside the helper.

Frozen game time is a separate question from short frames. Time documents that a timeScale of 0 freezes physics steps, so ten frames at that scale must leave the bar at 0.2. A value given while time is frozen should still become the target at once, but the first pass runs at t = 0 and moves nothing, so 0.2 remains on show.

I continue that case at half speed, because a scale between 0 and 1 is where a wrong clock is easiest to miss. With the target at 0 and the bar at 0.2, the first frame at half speed gathers only half a step and the bar stays. The second frame completes the step and gives 0.2 × 0.8 = 0.16. Back at normal speed the next step uses t = 0.4, so the bar shows 0.16 × 0.6 = 0.096. The test leaves timeScale at 1 when it ends.

Then there is the question of what ends an easing. The present container test only looks at the container's own active flag. In the fixture's scene the container is a separate object, so hiding it should not disturb the bar. Starting an easing first and stepping once on each side of the switch gives 0.2 while the container is hidden and 0.52 after it is shown again. That would catch a ToHideProgressBar that stopped the easing or deactivated the bar's own object.

Deactivating the bar's own object is different: the engine states that this stops the routines of its components. A bar hidden at 0.52 therefore stays at 0.52, and it stays there after the object becomes active again, even though its target is still 1. This may surprise someone who writes a screen, so it deserves a test of its own. Feeding the value again starts a fresh easing from the fraction shown, and one step gives 0.52 + 0.48 × 0.2 = 0.616.

Disabling only the component is the third case. Component says that a disabled component gets no hooks but keeps its routines, so the easing goes on from 0.2 to 0.52. I check only an easing already under way. Whether a disabled bar should accept a new value is another matter, and probably not one that a screen depends on, so I do not fix an expectation for it.

One alternative would be a subclass of the bar that counts calls to SetCurrentFillAmount, since that method is virtual and protected. It would measure passes directly, but it would tie the tests to how the class divides its work. The numbers already reveal the count, because the fraction after one, two, three, four and five passes towards 1 is different each time. Checking what the player sees is the more lasting choice.

No change to the bar is needed, since every expected value follows from the documented frame order, from the time settings and from the easing sequence the first test already states. The fixture comment has to change with the tests, as its claim that frames hold one step each would become false. It should now say why frames of other lengths appear, so that nobody later simplifies them back to whole steps.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Feeds values to the progress bars, runs frames of one physics step each and compares the target,
-// the fraction shown and the image's fill. Setting a value on a smoothed bar fixes the target at
+// Feeds values to the progress bars, runs frames and compares the target, the fraction shown and the
+// image's fill. Most frames hold one physics step. The tests of the easing's clock also run frames
+// with no whole step and with several, because one step per frame cannot tell an easing that counts
+// steps from one that counts frames. Setting a value on a smoothed bar fixes the target at
 // once, while the fraction shown follows over the next steps. The fixture loads a small scene in
 // which the bar fills the image on its own object; the level bar gets scenes of its own, because
 // its label is written at creation. The last test covers a separate bar that updates its image and
@@ -41,8 +43,16 @@
     bar = &Get<CustomProgressBarUI>(runtime, "Bar");
     fill = &Get<UiImage>(runtime, "Bar");
   }
-  /// One frame with exactly one physics step.
+  /// One frame with exactly one physics step (at normal speed).
   void Step() { runtime.Frame(Time::fixedDeltaTime); }
+  /// One frame as long as `steps` physics steps. Halves and quarters add up exactly; a long frame
+  /// should stay off whole numbers, where rounding could lose a step.
+  void FrameOf(float steps) { runtime.Frame(steps * Time::fixedDeltaTime); }
+  /// The bar shows `fraction`, and its image shows the same.
+  void ExpectShown(float fraction, const char* when) {
+    EXPECT_NEAR(bar->currentBarState(), fraction, 1e-5f) << when;
+    EXPECT_EQ(fill->fillAmount, bar->currentBarState()) << when;
+  }
 
   Runtime runtime;
   CustomProgressBarUI* bar = nullptr;
@@ -62,8 +72,7 @@
   // steps of 0.2 add up to just under 1, so a last pass lands on the target; then the easing ends.
   for (float value : {0.2f, 0.52f, 0.808f, 0.9616f, 1.0f, 1.0f, 1.0f}) {
     Step();
-    EXPECT_NEAR(bar->currentBarState(), value, 1e-5f);
-    EXPECT_EQ(fill->fillAmount, bar->currentBarState());
+    ExpectShown(value, "one step per frame");
   }
   EXPECT_EQ(Get<UiImage>(runtime, "Back").fillAmount, 0.3f) << "the backdrop is never touched";
 }
@@ -100,6 +109,56 @@
   EXPECT_NEAR(bar->currentBarState(), shown * 0.8f * 0.6f, 1e-5f) << "one easing at a time, the old one stopped";
 }
 
+TEST_F(ProgressBarTest, FramesShorterThanAStepMoveTheBarOnlyWhenAStepIsComplete) {
+  bar->SetProgressBarValue(1);
+  Step();
+  ExpectShown(0.2f, "after the first step");
+  FrameOf(0.5f);
+  ExpectShown(0.2f, "half a step gathered");
+  FrameOf(0.5f);
+  ExpectShown(0.52f, "the second half completes the step");
+  for (int i = 0; i < 3; ++i) {
+    FrameOf(0.25f);
+    ExpectShown(0.52f, "up to three quarters of a step gathered");
+  }
+  FrameOf(0.25f);
+  ExpectShown(0.808f, "the fourth quarter completes the step");
+}
+
+TEST_F(ProgressBarTest, ALongFrameEasesOncePerStepInIt) {
+  bar->SetProgressBarValue(1);
+  FrameOf(3.5f);
+  ExpectShown(0.808f, "three steps in one frame");
+  // The half step left over counts towards the next frames: 0.5 + 0.75 holds one step and leaves a
+  // quarter, and 0.25 + 1.5 holds one more.
+  FrameOf(0.75f);
+  ExpectShown(0.9616f, "the fourth step");
+  FrameOf(1.5f);
+  ExpectShown(1.0f, "the fifth step lands on the target");
+}
+
+TEST_F(ProgressBarTest, TheEasingFollowsTheSpeedOfGameTime) {
+  bar->SetProgressBarValue(1);
+  Step();
+  Time::timeScale = 0;
+  for (int i = 0; i < 10; ++i) Step();
+  ExpectShown(0.2f, "frozen time holds the easing");
+  // A value given now is the target at once, but only the pass at t = 0 runs, which moves nothing.
+  bar->SetProgressBarValue(0);
+  EXPECT_EQ(bar->targetBarState(), 0);
+  Step();
+  ExpectShown(0.2f, "still frozen");
+  // At half speed it takes two frames to gather one step.
+  Time::timeScale = 0.5f;
+  Step();
+  ExpectShown(0.2f, "half a step at half speed");
+  Step();
+  ExpectShown(0.16f, "one step at half speed");
+  Time::timeScale = 1;
+  Step();
+  ExpectShown(0.096f, "normal speed again");
+}
+
 TEST_F(ProgressBarTest, FedEveryStepTheBarStaysCloseToTheTarget) {
   for (int i = 1; i <= 50; ++i) {
     // Every call restarts the easing, so each step is a first one with t = 0.2 and the bar never
@@ -114,10 +173,16 @@
 
 TEST_F(ProgressBarTest, HidingSwitchesTheContainer) {
   SceneObject& container = *runtime.Find("Container");
+  bar->SetProgressBarValue(1);
   bar->ToHideProgressBar(true);
   EXPECT_FALSE(container.ActiveSelf());
+  // The bar's object is not inside the container in this scene, so its easing is not disturbed.
+  Step();
+  ExpectShown(0.2f, "container hidden");
   bar->ToHideProgressBar(false);
   EXPECT_TRUE(container.ActiveSelf());
+  Step();
+  ExpectShown(0.52f, "container shown again");
 }
 
 TEST_F(ProgressBarTest, AHiddenBarKeepsItsTargetAndEasesOnceFedVisible) {
@@ -131,6 +196,33 @@
   bar->SetProgressBarValue(0.5f);
   Step();
   EXPECT_NEAR(bar->currentBarState(), 0.1f, 1e-5f);
+}
+
+TEST_F(ProgressBarTest, DeactivatingTheBarEndsItsEasingUntilItIsFedAgain) {
+  bar->SetProgressBarValue(1);
+  Step();
+  Step();
+  // Deactivating an object stops the routines of its components; activating it restarts none.
+  bar->Owner().SetActive(false);
+  Step();
+  ExpectShown(0.52f, "inactive");
+  bar->Owner().SetActive(true);
+  for (int i = 0; i < 10; ++i) Step();
+  ExpectShown(0.52f, "active again but not fed");
+  EXPECT_EQ(bar->targetBarState(), 1) << "the target outlives the easing";
+  // A fresh easing from the fraction shown: 0.52 + 0.48 × 0.2.
+  bar->SetProgressBarValue(1);
+  Step();
+  ExpectShown(0.616f, "fed again");
+}
+
+TEST_F(ProgressBarTest, DisablingTheComponentLetsTheEasingRunOn) {
+  bar->SetProgressBarValue(1);
+  Step();
+  // Unlike a deactivated object, a disabled component keeps its routines.
+  bar->SetEnabled(false);
+  Step();
+  ExpectShown(0.52f, "disabled");
 }
 
 // Has no runtime of its own, so that a test can set the level number before the scene is created.
